The capsule–box contact test reports the closest-point contact at any distance. The fallback through Bullet's general test does have a limit, made of the margins, the manifold's contact breaking threshold and the result's closest-point threshold. A query that collects contacts itself can therefore be told of a capsule that is clear of the box. Pairs whose surfaces are farther apart than the breaking threshold plus the closest-point threshold should yield no contact, whichever test would have handled them, and should cost less. Contacts within that distance, and the upkeep of the manifold, must stay as they are.

In `processCollision`, the capsule's axis is brought into the box's frame, `NearestOnSegment` finds the closest point on it, and the code then chooses between two ways. If the gap is below `kLeastGap2`, or the nearest point is not `alone`, it calls `General`. Otherwise it computes `distance` and calls `addContactPoint` straight away, without comparing `distance` with anything.

`General` behaves differently. It builds `reach` from both shape margins, the manifold's contact breaking threshold and `result.m_closestPointDistanceThreshold`, and hands its square to the detector as the maximum distance. So one way through the algorithm knows how far is too far and the other does not, although which way a pair takes depends only on geometry.

For an ordinary simulation step this is mostly harmless, because Bullet's own `btManifoldResult::addContactPoint` drops a point whose depth exceeds the breaking threshold. The result object is polymorphic, though. Bullet's contact queries use a derived result that passes each point to a callback, and that one does not filter by distance. Such a query can therefore receive a contact with a clearly positive distance, merely because the bounding boxes overlap.

Here is an example. Take a box with half extents of 1 and a margin of 0.04, so its core reaches 0.96. Take an upright capsule with radius 0.3 and half height 0.5, centred at (1.25, 1.7, 1.25) in the box's frame, and a breaking threshold of 0.02 with a closest-point threshold of 0. The lower end of the axis is at y = 1.2, so the gap to the core is (0.29, 0.24, 0.29). Its squared length is 0.2258 and its length about 0.475.

Under the present lines `distance` comes out at about 0.135, and `addContactPoint` is called with it. The bounding boxes do overlap, since the capsule reaches down to 0.95 in x and z and to 0.9 in y, so the pair really can get this far. Under the new lines the surfaces may be at most 0.02 apart, the pair counts as out of reach, and nothing is added.

The limit should be stated once. I want a small helper that returns the breaking threshold plus the result's closest-point threshold, used both for the exact contact and inside `General`. `General` still adds the two margins to it before squaring, so its `reach` has the same terms as now. Keeping the margins out of the helper lets the exact side compare `distance` itself, which already has the radius and the box margin taken off.

That choice matters for the world's contacts. When the closest-point threshold is zero, the new comparison is `distance > farthest` with `farthest` equal to the breaking threshold, which is the same comparison that the manifold result makes. A point that the manifold accepts today is therefore not lost to a different formula. Comparing squared gaps with a squared reach at that place would be equivalent on paper, but could disagree with Bullet by a rounding error.

Once a limit exists, it can also save work. The axis lies within its own bounds in the box's frame, and the distance from those bounds to the core is never more than the true distance from the axis. It takes only a few vector operations: the absolute centre, less the absolute half axis, less the core, with negative components raised to zero. If its square already exceeds the squared reach, the pair is settled before `NearestOnSegment` runs at all.

In the example this bound is exact: 0.2258 against a reach of 0.36, whose square is 0.1296, so the early check rejects the pair. For a tilted axis the bound can be too small, because the bounds hold space that the axis does not cross. That is safe, since the pair then goes on to the full computation and the comparison of `distance` decides. At its very edge the early check may differ from that comparison by rounding, which I accept.

The limit should also hold for pairs that `General` would take. Move the same capsule down to (1.25, 0, 1.25) and its axis runs parallel to the box's vertical edge, so no single point is nearest. Today that goes to the iterative detector, although the surfaces are about 0.07 apart. With the new order the bound of 0.1682 exceeds 0.1296 and the detector is not started. For such a pair the order of the checks is therefore: too small a gap first, then the distance, then `alone`.

Deep overlaps keep their treatment. A gap squared below `kLeastGap2` still goes to `General` before any distance is computed, because the direction out is unreliable there. An axis along a face within the limit also still goes to `General`, which matters because the point that the general test picks is what a player sliding along a wall moves by. I do not want to settle those cases here.

Several exits make the present nested `if` awkward, and a plain early return from `processCollision` would be a mistake. `refreshContactPoints` has to run even when no contact is found, as otherwise a capsule that has just moved away would keep its old points. So I move the geometry into a file-local function that returns whether the pair is settled. `processCollision` calls `General` when it is not, and in both cases goes on to the refresh. No declaration in the header has to change.

A query that asks for a wider distance must still get it. If the closest-point threshold is 0.2 in the first example, the allowed distance becomes 0.22 and the squared reach 0.3136. The early bound of 0.2258 passes, `distance` of about 0.135 is within the limit, and the contact is added with the same normal, point and depth as today. A very large threshold only makes the comparisons false, so nothing is cut off.

A test should use a result that records every point and run the first example with the capsule as either body: no point at threshold 0, one point at threshold 0.2. It should also cover the edge-parallel capsule, and a capsule at (0, 1.8, 0), which touches the top with a distance of about zero and must still give a contact. Finally, it should check that a manifold with a point from an earlier step loses it once the capsule moves out of reach.

@@ -23,6 +23,19 @@
     if (t <= 0) return a;
     if (t >= 1) return b;
     return a + (b - a) * t;
+}
+
+// How far apart the surfaces of a pair may be and still have a contact.
+btScalar FarthestContact(const btPersistentManifold& manifold, const btManifoldResult& result) {
+    return manifold.getContactBreakingThreshold() + result.m_closestPointDistanceThreshold;
+}
+
+// A squared distance that the segment centre -+ half is at least away from the box [-h, h]:
+// that of the segment's bounds. Exact for a segment along one of the box's axes.
+btScalar LeastPossibleGap2(const btVector3& centre, const btVector3& half, const btVector3& h) {
+    btVector3 between = centre.absolute() - half.absolute() - h;
+    between.setMax(btVector3(0, 0, 0));
+    return between.length2();
 }
 
 }  // namespace
@@ -71,6 +84,49 @@
     return {best, alone};
 }
 
+namespace {
+
+// Settles a pair from the closest points of the capsule's axis and the box's core: adds
+// their contact, or none where the surfaces are more than `farthest` apart. False, with
+// nothing added, where the general test has to find the contact.
+bool Settle(const btCollisionObjectWrapper& cw, const btCollisionObjectWrapper& bw, bool capsuleFirst,
+            btScalar farthest, btManifoldResult& result) {
+    const auto& capsule = *static_cast<const btCapsuleShape*>(cw.getCollisionShape());
+    const auto& box = *static_cast<const btBoxShape*>(bw.getCollisionShape());
+    const btTransform& boxPose = bw.getWorldTransform();
+    const btTransform& capsulePose = cw.getWorldTransform();
+
+    // The capsule's axis in the box's frame.
+    const int up = capsule.getUpAxis();
+    btVector3 centre = boxPose.invXform(capsulePose.getOrigin());
+    btVector3 half = boxPose.getBasis().transposeTimes(capsulePose.getBasis()).getColumn(up) * capsule.getHalfHeight();
+    btVector3 core = box.getHalfExtentsWithoutMargin();
+    // Most pairs out of reach are seen to be so without the search for the nearest point.
+    const btScalar reach = capsule.getRadius() + box.getMargin() + farthest;
+    if (LeastPossibleGap2(centre, half, core) > reach * reach) return true;
+
+    btVector3 a = centre + half, b = centre - half;
+    SegmentNearest nearest = NearestOnSegment(a, b, core);
+    btVector3 onAxis = PointAt(a, b, nearest.t);
+    btVector3 onCore = Clamped(onAxis, core);
+    btVector3 gap = onAxis - onCore;
+    btScalar gap2 = gap.length2();
+    if (gap2 < kLeastGap2) return false;
+    btScalar length = btSqrt(gap2);
+    btScalar distance = length - capsule.getRadius() - box.getMargin();
+    if (distance > farthest) return true;
+    if (!nearest.alone) return false;
+
+    btVector3 out = boxPose.getBasis() * (gap / length);  // from the box to the capsule
+    // Bullet's normal points from the second body to the first, and the point is the
+    // second body's.
+    if (capsuleFirst) result.addContactPoint(out, boxPose * onCore + out * box.getMargin(), distance);
+    else result.addContactPoint(-out, boxPose * onAxis - out * capsule.getRadius(), distance);
+    return true;
+}
+
+}  // namespace
+
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                          btConvexPenetrationDepthSolver& deep)
@@ -82,6 +138,7 @@
 
 // The manifold comes, is kept up to date and goes as with Bullet's general test, so that
 // the world's list of manifolds, and with it the order of the solver's contacts, stays the same.
+// That holds for a pair out of reach too: it adds no contact, but its old ones are refreshed.
 void CapsuleBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                            const btDispatcherInfo&, btManifoldResult* result) {
     if (!manifold_) {
@@ -93,32 +150,8 @@
     const bool capsuleFirst = body0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
     const btCollisionObjectWrapper* cw = capsuleFirst ? body0 : body1;
     const btCollisionObjectWrapper* bw = capsuleFirst ? body1 : body0;
-    const auto& capsule = *static_cast<const btCapsuleShape*>(cw->getCollisionShape());
-    const auto& box = *static_cast<const btBoxShape*>(bw->getCollisionShape());
-    const btTransform& boxPose = bw->getWorldTransform();
-    const btTransform& capsulePose = cw->getWorldTransform();
-
-    // The capsule's axis in the box's frame.
-    const int up = capsule.getUpAxis();
-    btVector3 centre = boxPose.invXform(capsulePose.getOrigin());
-    btVector3 half = boxPose.getBasis().transposeTimes(capsulePose.getBasis()).getColumn(up) * capsule.getHalfHeight();
-    btVector3 a = centre + half, b = centre - half;
-    btVector3 core = box.getHalfExtentsWithoutMargin();
-    SegmentNearest nearest = NearestOnSegment(a, b, core);
-    btVector3 onAxis = PointAt(a, b, nearest.t);
-    btVector3 onCore = Clamped(onAxis, core);
-    btVector3 gap = onAxis - onCore;
-    if (btScalar gap2 = gap.length2(); gap2 < kLeastGap2 || !nearest.alone) {
+    if (!Settle(*cw, *bw, capsuleFirst, FarthestContact(*manifold_, *result), *result))
         General(body0, body1, *result);
-    } else {
-        btScalar length = btSqrt(gap2);
-        btVector3 out = boxPose.getBasis() * (gap / length);  // from the box to the capsule
-        btScalar distance = length - capsule.getRadius() - box.getMargin();
-        // Bullet's normal points from the second body to the first, and the point is the
-        // second body's.
-        if (capsuleFirst) result->addContactPoint(out, boxPose * onCore + out * box.getMargin(), distance);
-        else result->addContactPoint(-out, boxPose * onAxis - out * capsule.getRadius(), distance);
-    }
     if (own_) result->refreshContactPoints();
 }
 
@@ -130,8 +163,7 @@
     btVoronoiSimplexSolver simplex;
     btGjkPairDetector gjk(shape0, shape1, &simplex, &deep_);
     btGjkPairDetector::ClosestPointInput input;
-    btScalar reach = shape0->getMargin() + shape1->getMargin() + manifold_->getContactBreakingThreshold() +
-                     result.m_closestPointDistanceThreshold;
+    btScalar reach = shape0->getMargin() + shape1->getMargin() + FarthestContact(*manifold_, result);
     input.m_maximumDistanceSquared = reach * reach;
     input.m_transformA = body0->getWorldTransform();
     input.m_transformB = body1->getWorldTransform();
